The checks of remembered window sizes in the layout tests follow only the stock exit screen. If the program stored one size for several screens, enlarging one would change how another opens, and these tests would still pass. We want the stock entry and stock exit screens checked together. A size given to one must leave the other's alone, and both must come back with their own.

The header comment promises that the size a user gives a screen comes back when it is opened again, in this run and the next. It says nothing about what that size does to other screens. A check that follows one window cannot tell a size kept per screen from a size kept once for the whole program, because with a single window both look the same. The gap is in the coverage; I have no sign that the program mixes sizes up today.

I add a separate case, CadaTelaGuardaOSeuProprioTamanho, that alternates between TfSaidaEstoque and the screen from fEntradaEstoque(). It first notes how the entry screen opens, then enlarges the exit screen and reopens the entry screen, which must have its first size and no entry of its own under TELAS in the local ini. After that the entry screen gets a size too, and both are reopened. Going through every registered screen would be broader, but it would need a safe resize for each one. Two screens are enough to expose a shared key.

As an example, suppose the exit screen opens at 800x500 and the entry screen at 820x540. The case enlarges the exit screen to 890x560. If the program kept one common size, the entry screen would reopen at 890x560, and the comparison with 820x540 would fail. With sizes kept per screen it reopens at 820x540, is then enlarged to 860x560, and the exit screen still comes back at 890x560 with the text "890x560" stored. At present nothing in the file compares the two screens, so the faulty behaviour would go unnoticed.

Some details keep the case steady. The exit screen is a local object, because the shared one has probably been resized by an earlier case and could start too large to grow. The entry screen is the shared one, which I expect no earlier case to resize. Its new size is bounded by the available area of the screen, since a larger one might be reduced on reopening and fail for an unrelated reason. The two increments differ, 90 by 60 and 40 by 20, so that screens opening at the same size would still end up with different ones. I do not compare the entry screen's stored text after its resize: if the bound left it at its first size, there might be nothing to store.

The case relies on the entry screen remembering its size the way the exit screen does. That is probably so, since the header comment speaks of screens in general, but it should be confirmed by running the suite. The header comment also needs to mention the new guarantee. No production code changes, and no existing check is altered.

@@ -2,8 +2,8 @@
 // size that shows its fields; no widget lies outside its window or over a neighbour; no caption
 // or button text is cut; a line edit shows its text from the start; grid columns show their
 // dates and money whole. The size the user gives a screen comes back when it is opened again, in
-// this run and the next. A picture of each movement screen is left in the build folder
-// (artefatos/telas) for a person to look at.
+// this run and the next, and leaves the size of another screen alone. A picture of each movement
+// screen is left in the build folder (artefatos/telas) for a person to look at.
 
 #include "../movements/EstoqueTeste.h"
 #include "TelaTeste.h"
@@ -311,4 +311,36 @@
     tela->hide();
 }
 
+TEST_F(LayoutTelasTest, CadaTelaGuardaOSeuProprioTamanho)
+{
+    auto* entrada = abre(fEntradaEstoque());
+    const QSize inicialEntrada = entrada->size();
+    const QSize area = entrada->screen()->availableGeometry().size();
+    entrada->hide();
+
+    TfSaidaEstoque saida;
+    abre(&saida);
+    const QSize dadaSaida = saida.size() + QSize(90, 60);
+    saida.resize(dadaSaida);
+    saida.hide();
+
+    // The size given to one screen does not reach the other.
+    abre(entrada);
+    EXPECT_EQ(entrada->size(), inicialEntrada);
+    EXPECT_TRUE(LeLocalIni(QStringLiteral("TELAS"), entrada->objectName()).isEmpty());
+
+    // With a size given to both, each comes back with its own.
+    const QSize dadaEntrada = (inicialEntrada + QSize(40, 20)).boundedTo(area);
+    entrada->resize(dadaEntrada);
+    entrada->hide();
+    EXPECT_EQ(LeLocalIni(QStringLiteral("TELAS"), saida.objectName()),
+              QStringLiteral("%1x%2").arg(dadaSaida.width()).arg(dadaSaida.height()));
+    abre(&saida);
+    EXPECT_EQ(saida.size(), dadaSaida);
+    saida.hide();
+    abre(entrada);
+    EXPECT_EQ(entrada->size(), dadaEntrada);
+    entrada->hide();
+}
+
 } // namespace
